Make childOf find a process's first child reliably. On Linux it only considers children started by the main thread, so a process whose worker thread launched the child appears to have none. On macOS it returns whichever child the kernel lists first, which need not be the oldest. A test that signals or watches the wrong process is hard to diagnose.

childOf should return the child that started earliest. On Linux it should count the children of all threads and pass over a child that has been reaped before its start time is read. It should still return -1 when there is none.

childOf gives a different answer on each platform, and neither quite answers the question a test asks. On Linux it opens the children file under the task directory whose thread id equals the pid, reads one integer and returns it. On macOS it walks the array that sysctl filled and returns the first entry whose e_ppid matches. The comment above the function states both limits openly, so this is a known shortcut rather than a slip.

The Linux limit comes from how the kernel records children. Each thread has its own children file, which holds only the processes attached to that thread. Suppose process 500 has a main thread 500 and a worker thread 501, and the worker starts process 510. The children file for thread 500 is empty, the extraction fails, and childOf returns -1 although a child is running. A test would then conclude that nothing had been launched.

The macOS limit is about order. The loop returns at the first match, and nothing in it looks at when a process started. If the array holds 520 before 510, both with parent 500, the answer is 520 even when 510 is a second older. I want one meaning of "first" on both systems, and the earliest start time is the natural one, because both kernels record it for each process.

Reading the thread files one after another and returning the first pid found would fix the empty answer, but not the order. The answer would then depend on which thread the directory happens to list first. Comparing pids instead of start times is tempting because it needs no further reads, but pids wrap around, so a lower number does not prove an earlier start. I therefore compare start times on both platforms.

On Linux the start time is field 22 of the stat file, counted in clock ticks since boot. processState already reads that file and already deals with its one awkward part: the command name sits in parentheses and may contain a closing parenthesis itself, so the code searches for the last one. I do not want a second copy of that logic. I will move it into a file-local helper that returns the text from the state onwards, or an empty string when the file is unreadable or too short. processState then checks for the empty string and compares the first character with 'Z', which gives the same three results as today.

A second local helper takes that text, skips 19 words, from field 3 up to field 21, and reads the next one as a long long. It returns -1 when that fails. Both helpers are needed only where /proc is read, so they are compiled only outside macOS; otherwise they would be unused functions there. The macOS branch needs no helper, since p_starttime is already in the kinfo_proc entries it has fetched, and timercmp compares two such values.

To list the threads I will use opendir and readdir on the task directory. std::filesystem would also work, but it needs C++17 and nothing here shows which standard the build uses, while the file already relies on POSIX calls. The entries "." and ".." need no special case: neither leads to a children file, so the stream fails to open and the inner loop reads nothing. If the directory cannot be opened, the process is gone or unreadable, and the result is -1 as it is now.

With both parts in place, take process 500 again, with child 520 on the main thread started at tick 9000 and child 510 on thread 501 started at tick 8000. Today the answer is 520, because only the main thread's file is read. Afterwards it is 510, whichever thread is listed first. In the case where only the worker has a child, the answer changes from -1 to 510. On macOS, entries 520 and 510 with start seconds 101 and 100 give 520 today and 510 afterwards.

Two edge cases deserve care. A child can be reaped between the moment its pid is read and the moment its stat file is opened; its start time then comes back as -1, and I skip it, because a pid that no longer exists is of no use to a test. Today such a pid would be returned unchecked. Two children can also start within the same tick. The comparison is strict, so the one read first is kept, and within one children file that preserves the listed order. A zombie that has not been reaped still has a stat file, so it still counts as a child.

The signature stays the same, and the terminal UI end-to-end test, which asks for the child of a shell, should get the same pid as long as the shell has a single living child. The comment on childOf has to change, since it describes the old selection. A test should start a child from a second thread and expect its pid, then start two children far enough apart to differ in ticks, the older one from the worker thread, and expect the older pid. A process without children should still give -1.

@@ -8,17 +8,47 @@
 #if defined(__APPLE__)
 #include <sys/proc.h>
 #include <sys/sysctl.h>
+#include <sys/time.h>
 #include <util.h>
 #else
+#include <dirent.h>
 #include <pty.h>
 #endif
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace testing_support {
+
+#if !defined(__APPLE__)
+namespace {
+
+// What /proc/<pid>/stat holds from the state on, or "" when it cannot be read.
+std::string statFromState(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return "";
+  // The state follows the command name, which is in parentheses.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return "";
+  return line.substr(close + 2);
+}
+
+// When process `pid` started, in clock ticks since boot, or -1 when it cannot be read.
+long long startTicks(int pid) {
+  std::istringstream fields(statFromState(pid));
+  std::string skipped;
+  // The state is field 3 of the file, the start time field 22.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = -1;
+  return fields >> ticks ? ticks : -1;
+}
+
+}  // namespace
+#endif
 
 // On macOS the kernel's process table is asked through sysctl; elsewhere /proc/<pid>/stat is read.
 // A pid that cannot be read counts as gone.
@@ -30,18 +60,14 @@
   if (sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size == 0) return ProcessState::gone;
   return info.kp_proc.p_stat == SZOMB ? ProcessState::zombie : ProcessState::running;
 #else
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return ProcessState::gone;
-  // The state follows the command name, which is in parentheses.
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return ProcessState::gone;
-  return line[close + 2] == 'Z' ? ProcessState::zombie : ProcessState::running;
+  const std::string stat = statFromState(pid);
+  if (stat.empty()) return ProcessState::gone;
+  return stat[0] == 'Z' ? ProcessState::zombie : ProcessState::running;
 #endif
 }
 
-// Uses the first match in the kernel's process list on macOS, and the first pid in the main
-// thread's children file on Linux.
+// The first child is the one that started earliest. macOS gives start times in the kernel's process
+// list; on Linux each thread has its own children file, and start times are in /proc/<pid>/stat.
 int childOf(int pid) {
 #if defined(__APPLE__)
   int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL, 0};
@@ -51,14 +77,33 @@
   std::vector<struct kinfo_proc> processes(size / sizeof(struct kinfo_proc) + 16);
   size = processes.size() * sizeof(struct kinfo_proc);
   if (sysctl(mib, 3, processes.data(), &size, nullptr, 0) != 0) return -1;
+  const struct extern_proc* first = nullptr;
   for (std::size_t i = 0; i < size / sizeof(struct kinfo_proc); ++i) {
-    if (processes[i].kp_eproc.e_ppid == pid) return processes[i].kp_proc.p_pid;
+    if (processes[i].kp_eproc.e_ppid != pid) continue;
+    const struct extern_proc* child = &processes[i].kp_proc;
+    if (first == nullptr || timercmp(&child->p_starttime, &first->p_starttime, <)) first = child;
   }
-  return -1;
+  return first == nullptr ? -1 : first->p_pid;
 #else
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  int child = -1;
-  return in >> child ? child : -1;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  DIR* threads = opendir(tasks.c_str());
+  if (threads == nullptr) return -1;
+  int first = -1;
+  long long firstStart = -1;
+  while (const dirent* thread = readdir(threads)) {
+    // "." and ".." lead to no children file, so nothing is read for them.
+    std::ifstream in(tasks + thread->d_name + "/children");
+    int child = -1;
+    while (in >> child) {
+      const long long start = startTicks(child);
+      // A child reaped since it was listed has no start time.
+      if (start < 0 || (first != -1 && start >= firstStart)) continue;
+      first = child;
+      firstStart = start;
+    }
+  }
+  closedir(threads);
+  return first;
 #endif
 }
 
